In the end-to-end test of the simulated engines, the host's setup of the application's channels is hard to read and easy to get wrong. Its accesses to channel registers repeat the register space, the word number and the choice of engine A or B. The channel configurations are packed by hand, and function numbers appear as bare literals that must match between the entry tables and the configurations. State these facts once, so that the scenario reads as configure, request and read back. The host accesses, their order and the checks must stay as they are.

The application uses three channels: a starter, a linked channel and an input channel. For each of them the host writes a configuration register, later writes the HSR register, and at the end reads the HSR register back. Each of these accesses currently goes through Host or HostRead with Top_ETpu_Target::CONTROL_SPACE and a call to ChannelRegister, which takes an engine flag, a channel number and a word number. That makes nine accesses of nearly the same shape, and they differ only in details that are easy to overlook.

The first awkward detail is the word number. ChannelRegister computes the address, but the caller has to know that word 0 is the configuration and word 2 is the HSR register. A call such as ChannelRegister(false, kStarter, 2) followed by the value 2 puts two unrelated twos side by side: one selects the register and the other is the service request. Nothing at the call says which is which.

The second detail is the engine. On a bound pair the linked channel belongs to engine B, so its accesses pass b != nullptr while the other two channels pass false. This decision is made again for the configuration, for the HSR write and for the HSR read. The interrupt word makes it a fourth time, as b ? 0x204 : 0x200. It is one fact about the linked channel, and it is fixed as soon as the engines are known at the top of RunApplication.

The third detail is the function number. The calls to Place use 2, 3 and 4 for the function whose entry table they fill, and the configurations use 2u, 3u and 4u shifted left by 16 to select the same functions. The comments on the channel constants give these numbers a third time. If one of these values changes without the others, the channel looks up its entries in a table that this code has not filled, and the failure probably appears far away, as a pin that does not change.

I want one small type inside the fixture that stands for a channel as the host reaches it. Host_Channel holds engine A's target, the channel number and whether the channel is on engine B. It offers Configure, WriteHsr, ReadHsr and ReadInterrupts, and it takes over the address computation as its Register member. The facts about a channel are then given once, where RunApplication creates starter, linked and input, and the rest of the function names the operation it performs.

Free helpers that take the engine, the flag and the channel number would be a smaller step. They would hide the word numbers and the shifts, but each call for the linked channel would still have to pass the engine choice again, and that is the argument most likely to be wrong. Going the other way, a table with the number, function, priority and base of each channel would hold more than is needed. Only the configuration uses the priority, the base is used outside it only for the starter's parameter write, and kStarter, kLinked and kInput are also useful as plain numbers, for example in 1u << kInput. I therefore keep those constants and add three more for the functions.

The type can be nested in the fixture without trouble. Host and HostRead are static members of EndToEnd, and a nested class may use the protected members of the class around it, so its member functions can call both directly. The EXPECT_EQ inside them still runs on every access. The reference to engine A stays valid because the three objects are local to RunApplication and are used only while it runs. ChannelRegister has no callers once these accesses go through the new type, so it goes away, and its comment about engine A's register space moves to the type.

The linked channel on a bound pair shows that the values do not change. Today its configuration goes to 0x800 + 16 * 9, which is 0x890, with the value (2u << 28) | (3u << 16) | kLinkedBase / 8. As kLinkedBase is 0x140, that is 0x20030028. With the new code, linked is created with onB equal to pair, which is true here, and Configure(2, kLinkedFunction, kLinkedBase) writes 0x20030028 to 0x890. Its HSR write of 3 goes to 0x898 in both versions.

With one engine, the same object has onB false, so the configuration goes to 0x490 and the HSR write to 0x498, as today. The starter's host accesses do not depend on the pair at all. Its configuration is 0x30020020 at 0x450, and its request writes 2 to 0x458, which now reads as starter.WriteHsr(2). Passing pair instead of b != nullptr is equivalent, because b is set to &Engine("B") exactly when pair is true.

The order of the host accesses matters, since the scenario depends on when requests arrive. I keep the entry-table write first, then the three configurations, in the order starter, linked, input, then the parameter write of kHostValue, then the requests for the linked and input channels, then RunFor(1), and only then the starter's request. At the end the three HSR reads come before the interrupt read, as they do now. Apart from the interrupt read, the accesses that are not to channel registers, such as the parameter write in DATA_SPACE, stay as direct calls to Host or HostRead, because each of them is already clear by itself.

The interrupt word belongs to an engine rather than to a single channel, so it needs a moment's thought whether Host_Channel should read it. The test wants the word of the engine that has the linked channel, and that is exactly what onB records. ReadInterrupts returns the whole word, without masking it down to the channel's own bit. A check that compares the full word can therefore still notice an interrupt from another channel of that engine.

No new test case is needed, because this code is itself the test and its inputs stay the same. What should hold is that the scenario passes with one engine and with a bound pair, since only the pair exercises the addresses that start at 0x800. A wrong engine choice in Host_Channel would leave the linked channel unconfigured on its own engine, so the results collected for that channel should probably expose it. The expectations themselves need no adjustment, because every value stored in the outcome comes from the same registers as before.

@@ -16,9 +16,12 @@
 using namespace etpu_sim_test;
 
 // Channels, functions and parameter RAM of the application.
-constexpr int32_t kStarter = 5; // function 2: HSR 2 runs the starter thread
-constexpr int32_t kLinked = 9;  // function 3: HSR 3 sets its pin, a link runs the linked thread
-constexpr int32_t kInput = 12;  // function 4: HSR 3 arms it, a rising edge runs the capture thread
+constexpr int32_t kStarter = 5; // HSR 2 runs the starter thread
+constexpr int32_t kLinked = 9;  // HSR 3 sets its pin, a link runs the linked thread
+constexpr int32_t kInput = 12;  // HSR 3 arms it, a rising edge runs the capture thread
+constexpr uint32_t kStarterFunction = 2;
+constexpr uint32_t kLinkedFunction = 3;
+constexpr uint32_t kInputFunction = 4;
 constexpr uint32_t kStarterBase = 0x100;
 constexpr uint32_t kLinkedBase = 0x140;
 constexpr uint32_t kInputBase = 0x180;
@@ -112,11 +115,30 @@
         EXPECT_EQ(e.GetMemMap().vmm_MemAccess(r), 0) << offset;
         return r.data32;
     }
-    // The configuration and HSR registers of a channel of engine A (0x400) or B (0x800), all reached
+    // A channel of engine A or B as the host reaches it: the registers of both engines are all reached
     // through engine A's register space.
-    static uint32_t ChannelRegister(bool onB, int32_t channel, uint32_t word) {
-        return (onB ? 0x800u : 0x400u) + 16u * static_cast<uint32_t>(channel) + 4u * word;
-    }
+    struct Host_Channel {
+        ETpu_Sim_Target& engineA;
+        int32_t number;
+        bool onB;
+
+        void Configure(uint32_t priority, uint32_t function, uint32_t parameterBase) const {
+            Host(engineA, Top_ETpu_Target::CONTROL_SPACE, Register(0),
+                 (priority << 28) | (function << 16) | parameterBase / 8);
+        }
+        void WriteHsr(uint32_t value) const {
+            Host(engineA, Top_ETpu_Target::CONTROL_SPACE, Register(2), value);
+        }
+        uint32_t ReadHsr() const { return HostRead(engineA, Top_ETpu_Target::CONTROL_SPACE, Register(2)); }
+        // The whole channel-interrupt word of the channel's engine.
+        uint32_t ReadInterrupts() const {
+            return HostRead(engineA, Top_ETpu_Target::CONTROL_SPACE, onB ? 0x204 : 0x200);
+        }
+        // Word 0 is the configuration register, word 2 the HSR register.
+        uint32_t Register(uint32_t word) const {
+            return (onB ? 0x800u : 0x400u) + 16u * static_cast<uint32_t>(number) + 4u * word;
+        }
+    };
     // An entry word in code memory, marked as an entry of a standard table in every engine's map (a
     // bound pair's engines share the code but keep their own attribute words).
     void PlaceEntry(const std::vector<ETpu_Sim_Target*>& engines, uint32_t function, uint32_t entry,
@@ -161,6 +183,9 @@
         ETpu_Sim_Target* b = pair ? &Engine("B") : nullptr;
         // On a pair the linked channel is engine B's: the starter links to the other engine.
         ETpu_Sim_Target& linker = b ? *b : a;
+        const Host_Channel starter{a, kStarter, false};
+        const Host_Channel linked{a, kLinked, pair};
+        const Host_Channel input{a, kInput, false};
         std::vector<ETpu_Sim_Target*> engines = {&a};
         if (b) {
             engines.push_back(b);
@@ -190,27 +215,24 @@
               GlobalAccess(EIV_RW_WRITE, EIV_RSIZ_INT32, kS3), kEndWord});
         // Standard tables: HSR 2 is entry 4, HSR 3 entry 5, a link alone entries 24 to 27, a transition
         // on unit A alone entries 12 to 15.
-        Place(engines, 2, kStarterCode, {4}, true);
-        Place(engines, 3, kLinkedSetupCode, {5});
-        Place(engines, 3, kLinkedCode, {24, 25, 26, 27});
-        Place(engines, 4, kInputSetupCode, {5});
-        Place(engines, 4, kInputCode, {12, 13, 14, 15});
+        Place(engines, kStarterFunction, kStarterCode, {4}, true);
+        Place(engines, kLinkedFunction, kLinkedSetupCode, {5});
+        Place(engines, kLinkedFunction, kLinkedCode, {24, 25, 26, 27});
+        Place(engines, kInputFunction, kInputSetupCode, {5});
+        Place(engines, kInputFunction, kInputCode, {12, 13, 14, 15});
 
         // The host: entry tables at 0, channel configurations, the starter's parameter.
         Host(a, Top_ETpu_Target::CONTROL_SPACE, 0x014, 0);
-        Host(a, Top_ETpu_Target::CONTROL_SPACE, ChannelRegister(false, kStarter, 0),
-             (3u << 28) | (2u << 16) | kStarterBase / 8);
-        Host(a, Top_ETpu_Target::CONTROL_SPACE, ChannelRegister(b != nullptr, kLinked, 0),
-             (2u << 28) | (3u << 16) | kLinkedBase / 8);
-        Host(a, Top_ETpu_Target::CONTROL_SPACE, ChannelRegister(false, kInput, 0),
-             (1u << 28) | (4u << 16) | kInputBase / 8);
+        starter.Configure(3, kStarterFunction, kStarterBase);
+        linked.Configure(2, kLinkedFunction, kLinkedBase);
+        input.Configure(1, kInputFunction, kInputBase);
         Host(a, Top_ETpu_Target::DATA_SPACE, kStarterBase + 8, kHostValue);
 
         // Set up the linked channel's pin and arm the input channel, then start the application.
-        Host(a, Top_ETpu_Target::CONTROL_SPACE, ChannelRegister(b != nullptr, kLinked, 2), 3);
-        Host(a, Top_ETpu_Target::CONTROL_SPACE, ChannelRegister(false, kInput, 2), 3);
+        linked.WriteHsr(3);
+        input.WriteHsr(3);
         RunFor(1);
-        Host(a, Top_ETpu_Target::CONTROL_SPACE, ChannelRegister(false, kStarter, 2), 2);
+        starter.WriteHsr(2);
         RunFor(1);
         // A rising edge at the input channel's pin.
         out.tcr1AtEdge = a.Regs().tcr1;
@@ -238,11 +260,10 @@
         out.s1 = HostRead(a, Top_ETpu_Target::DATA_SPACE, kS1);
         out.s2 = HostRead(linker, Top_ETpu_Target::DATA_SPACE, kS2);
         out.s3 = HostRead(a, Top_ETpu_Target::DATA_SPACE, kS3);
-        out.starterHsr = HostRead(a, Top_ETpu_Target::CONTROL_SPACE, ChannelRegister(false, kStarter, 2));
-        out.linkedHsr =
-            HostRead(a, Top_ETpu_Target::CONTROL_SPACE, ChannelRegister(b != nullptr, kLinked, 2));
-        out.inputHsr = HostRead(a, Top_ETpu_Target::CONTROL_SPACE, ChannelRegister(false, kInput, 2));
-        out.interrupts = HostRead(a, Top_ETpu_Target::CONTROL_SPACE, b ? 0x204 : 0x200);
+        out.starterHsr = starter.ReadHsr();
+        out.linkedHsr = linked.ReadHsr();
+        out.inputHsr = input.ReadHsr();
+        out.interrupts = linked.ReadInterrupts();
         out.inputLatches = a.Channels().tdlA.Get();
         out.capture = a.Channels().captureA[kInput];
         manager.StopAll(STOP_USER);
